Each simulated Bluetooth write in the BLEReceiver tests spells out a full PeripheralRequest. The same id, central and offset are repeated every time, although these tests vary just the characteristic and the value. In the test that sends several requests in one event, the short packet and the lower-case UUID, which are its point, are hard to spot among the boilerplate. Please make the write requests state only what matters to the test. The requests that reach the fake peripheral manager must stay the same, and the existing checks must stay as they are.

The tests build a PeripheralRequest with designated initializers in five places: once in the fixture's write(), three times in EveryRequestOfAWriteEventIsTakenInOrder, and once in AReceiverThatIsGoneHearsNothing. In all five, id is 0, central is "C1" and offset is 0. Only characteristic and value differ, so three of the five fields carry no information for the reader. The cost is highest in the test with three requests, where the second differs from the first by a one-byte value and the third by the spelling of its UUID.

The fixture already has write(), but these two tests cannot use it. It sends exactly one request and then calls runPending(). The ordering test needs several requests in a single event, because that is what its name promises. The test about the destroyed receiver needs the write to be still queued when owned.reset() runs. If it called write(), the loop would deliver the packet while the receiver is alive, and the test would no longer show what it is meant to show.

So the part worth sharing is the construction of the request, not the sending. I add a static member writeRequest(characteristic, value) to the fixture that returns the PeripheralRequest, and write() becomes a thin wrapper that passes one such request to manager.write() and drains the loop. The other two tests call manager.write() themselves with what writeRequest returns. They keep control over how many requests go into the event and when the loop runs.

I considered giving write() a list of requests and a flag for draining the loop. That would make a bare true or false at the call decide whether the delivery is still pending, which is harder to read than an explicit manager.write(). Another option is to leave out the fields that have defaults in PeripheralRequest, since id and offset default to 0. That still repeats the central and the type name each time, and some compilers warn about omitted designated fields. With a single construction site, spelling out all five fields costs nothing, so I keep them there.

The value parameter stays std::optional<Bytes>, because a request without a value and a request with zero bytes are different inputs. Passing std::nullopt gives a request whose value is empty, while Bytes{} gives a request whose value is present and has size 0. Both pass through writeRequest unchanged, just as they pass through write() today. The comment that explains this moves to writeRequest, where the distinction now enters. I also note there why the id is 0: the fake peripheral manager fills in the ids itself.

Take the second request of the ordering test. Today it is written with id 0, central "C1", characteristic input, offset 0 and value Bytes{1}. With the new lines, writeRequest(input, Bytes{1}) returns an object with the same five field values. The third request has the characteristic "7a1e0002-5c1d-4b8e-9f3a-41525054524c" and the packet for key 2 with SlideKey::previous. It comes out equal as well, and the lower-case text is now the first argument, directly below the comment about UUID spelling. The order of the three requests inside the braces does not change, so the expected calls "sequence 1", "packet", "sequence 2", "packet" still follow.

The includes need a small correction along with this. The helper takes a std::optional and moves from it, but the standard headers listed at the top include neither optional nor utility, so both names arrive through other headers. The existing write() has the same dependency. I add both headers in their alphabetical places, so that the fixture does not rely on what the project headers happen to include.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down what could go wrong. A wrong characteristic or value in writeRequest would break the recorded calls or packets of the ordering test. In the last test, the important detail is that no runPending() slips in between manager.write() and owned.reset(), and the direct call to manager.write() keeps that visible.

@@ -13,8 +13,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvoCore/InputPacket.h"
@@ -88,14 +90,21 @@
         states.clear();
     }
 
-    // Sends a write event holding a single request. An empty optional is a request without any
-    // value, which differs from a value of zero bytes.
+    // A write request as central "C1" makes it. An empty optional is a request without any value,
+    // which differs from a value of zero bytes. The id stays 0 because the fake fills it in.
+    static PeripheralRequest writeRequest(const std::string& characteristic, std::optional<Bytes> value) {
+        return PeripheralRequest{.id = 0,
+                                 .central = "C1",
+                                 .characteristic = characteristic,
+                                 .offset = 0,
+                                 .value = std::move(value)};
+    }
+
+    // Sends a write event holding a single request and drains the run loop, so it has been
+    // delivered on return. Tests that need several requests in one event, or a write that is still
+    // queued, pass writeRequest() to manager.write() themselves.
     void write(const std::string& characteristic, std::optional<Bytes> value) {
-        manager.write({PeripheralRequest{.id = 0,
-                                         .central = "C1",
-                                         .characteristic = characteristic,
-                                         .offset = 0,
-                                         .value = std::move(value)}});
+        manager.write({writeRequest(characteristic, std::move(value))});
         runPending();
     }
 };
@@ -264,18 +273,10 @@
 TEST_F(BLEReceiverTest, EveryRequestOfAWriteEventIsTakenInOrder) {
     attachPoweredOn();
     manager.write({
-        PeripheralRequest{.id = 0,
-                          .central = "C1",
-                          .characteristic = input,
-                          .offset = 0,
-                          .value = PacketEncoder::key(1, SlideKey::next)},
-        PeripheralRequest{.id = 0, .central = "C1", .characteristic = input, .offset = 0, .value = Bytes{1}},
+        writeRequest(input, PacketEncoder::key(1, SlideKey::next)),
+        writeRequest(input, Bytes{1}),
         // UUIDs compare as values: a backend may spell them in lower case.
-        PeripheralRequest{.id = 0,
-                          .central = "C1",
-                          .characteristic = "7a1e0002-5c1d-4b8e-9f3a-41525054524c",
-                          .offset = 0,
-                          .value = PacketEncoder::key(2, SlideKey::previous)},
+        writeRequest("7a1e0002-5c1d-4b8e-9f3a-41525054524c", PacketEncoder::key(2, SlideKey::previous)),
     });
     runPending();
     EXPECT_THAT(calls, ElementsAre("sequence 1", "packet", "sequence 2", "packet"));
@@ -346,11 +347,7 @@
 TEST_F(BLEReceiverTest, AReceiverThatIsGoneHearsNothing) {
     attachPoweredOn();
     manager.subscribe("C1", status);
-    manager.write({PeripheralRequest{.id = 0,
-                                     .central = "C1",
-                                     .characteristic = input,
-                                     .offset = 0,
-                                     .value = PacketEncoder::pointerUp(1)}});
+    manager.write({writeRequest(input, PacketEncoder::pointerUp(1))});
     // The subscription and the write are still queued, since the run loop has not run since.
     // Destroying the receiver clears the delegate, so the queued deliveries find no one to call.
     owned.reset();
